The refusal tests for rubber-band zoom check only part of what a refused zoom must leave alone. They say nothing about the y range or the zoom notification, and they miss a too-narrow y span, a plot of zero width and a domain that is already zoomed. Cover these, so that a refused drag cannot silently disturb the view or lose the ranges that a reset restores.

ZoomRefusals runs a table of domains that cannot be zoomed and checks the return value, isZoomed, the x range and the absence of xRangeChanged. The y range is set for each case but never read back, and neither yRangeChanged nor zoomedChanged is watched. The table is also lopsided. It has a flat range on both axes, but the span below 1e-14 per pixel appears for x only, and the empty size appears as zero height but not as zero width.

The gap matters because a zoom touches two ranges. Take the flat x case: x is {5, 5}, y is {0, 1}, the size is 100 by 100 and the rectangle is QRectF(10, 10, 30, 30). If zoomToRect narrowed y before it rejected x, y would become 0.6 to 0.9 while the function still returned false. The present checks would all pass, since they look at x alone. With y compared to c.y and a spy on yRangeChanged, the same mistake fails twice. A spy on zoomedChanged likewise catches a flag that is switched on and back off during a refusal, which the final isZoomed check misses.

For the table I mirror the cases that exist. A y range of {1, 1 + 1e-13} over 100 pixels is about 1e-15 per pixel, below the 1e-14 limit that the class documents for spans, and x stays at a healthy {0, 1}, so only the y span can cause the refusal. A size of {0, 100} is the counterpart of {100, 0}. I leave out reversed ranges, because the documented contract does not say what should happen to them and a test should not settle that by accident.

The cases in the table all start from an unzoomed domain, so they cannot show what a refusal does to a zoom in progress. That needs its own test, because its expected state differs: isZoomed must stay true and the saved ranges must survive. Starting from x {0, 100} and y {0, 50} on a 100 by 50 plot, QRectF(10, 5, 20, 10) gives x {10, 30} and y {35, 45}. Setting the height to zero then makes the next zoom refusable without touching either range. Collapsing the size is safer here than setting a flat range, since changing a range during a zoom raises a separate question about the saved values.

After that refusal the test pins the two narrowed ranges and a silent zoomedChanged, then calls resetZoom and expects {0, 100} and {0, 50} with exactly one notification. A refusal that overwrote the saved ranges would show up there and nowhere earlier. The implementation probably checks its conditions before it stores anything, so I expect these checks to hold without any change to the class. The comments on the table and the loop have to follow, because they speak of the third case and the x range alone.

@@ -134,23 +134,53 @@
         QPointF x, y;
         QSizeF size;
     };
-    // Each case leaves the domain unable to zoom; in the third, a span of 1e-13 over 100 pixels is
-    // 1e-15 per pixel.
+    // Each case leaves the domain unable to zoom; in the two "span per pixel" cases, a span of
+    // 1e-13 over 100 pixels is 1e-15 per pixel.
     const Case cases[] = {
         {"flat x range", {5, 5}, {0, 1}, {100, 100}},
         {"flat y range", {0, 1}, {2, 2}, {100, 100}},
-        {"span per pixel below 1e-14", {1, 1 + 1e-13}, {0, 1}, {100, 100}},
+        {"x span per pixel below 1e-14", {1, 1 + 1e-13}, {0, 1}, {100, 100}},
+        {"y span per pixel below 1e-14", {0, 1}, {1, 1 + 1e-13}, {100, 100}},
         {"no plot size yet", {0, 1}, {0, 1}, QSizeF()},
+        {"zero width", {0, 1}, {0, 1}, {0, 100}},
         {"zero height", {0, 1}, {0, 1}, {100, 0}},
     };
     for (const Case &c : cases) {
         TraceDomain d;
         setUp(d, c.x, c.y, c.size);
         QSignalSpy x(&d, &TraceDomain::xRangeChanged);
-        // A refused zoom returns false, leaves the x range as set and emits no xRangeChanged.
+        QSignalSpy y(&d, &TraceDomain::yRangeChanged);
+        QSignalSpy zoomed(&d, &TraceDomain::zoomedChanged);
+        // A refused zoom returns false, leaves both ranges as set and emits no change signal.
         EXPECT_FALSE(d.zoomToRect(QRectF(10, 10, 30, 30))) << c.what;
         EXPECT_FALSE(d.isZoomed()) << c.what;
         EXPECT_EQ(d.xRange(), c.x) << c.what;
+        EXPECT_EQ(d.yRange(), c.y) << c.what;
         EXPECT_EQ(x.count(), 0) << c.what;
+        EXPECT_EQ(y.count(), 0) << c.what;
+        EXPECT_EQ(zoomed.count(), 0) << c.what;
     }
 }
+
+TEST(TraceDomain, RefusedZoomKeepsTheZoomInProgress)
+{
+    TraceDomain d;
+    setUp(d, {0, 100}, {0, 50}, {100, 50});
+    ASSERT_TRUE(d.zoomToRect(QRectF(10, 5, 20, 10)));
+    QSignalSpy zoomed(&d, &TraceDomain::zoomedChanged);
+
+    // Without a height the second zoom is refused; the first one stays in effect.
+    d.setSize({100, 0});
+    EXPECT_FALSE(d.zoomToRect(QRectF(10, 10, 30, 30)));
+    EXPECT_TRUE(d.isZoomed());
+    EXPECT_EQ(d.xRange(), QPointF(10, 30));
+    EXPECT_EQ(d.yRange(), QPointF(35, 45));
+    EXPECT_EQ(zoomed.count(), 0);
+
+    // The refusal must not overwrite the ranges saved by the first zoom.
+    d.resetZoom();
+    EXPECT_FALSE(d.isZoomed());
+    EXPECT_EQ(d.xRange(), QPointF(0, 100));
+    EXPECT_EQ(d.yRange(), QPointF(0, 50));
+    EXPECT_EQ(zoomed.count(), 1);
+}
